CommandLine::parse promises to report the first mistake in the arguments, but that rule is spelled out again at several points. The --keys and --wait branches, the end of the loop and the final --remote check each test the error field for themselves, and the error is assigned directly in five places. A new option whose value is checked can easily miss the test and replace "needs a value" with a less helpful message. State the rule once and have all the mistakes that parse records follow it. Messages and parsed results must stay exactly as they are.

CommandLine::parse keeps its error in line.error, and the intent is that the first mistake wins. Nothing enforces that intent centrally. The value lambda assigns line.error when an option comes last without its argument, the --keys and --wait branches assign it after their own checks, the final else assigns it for an unknown option, and the --remote check assigns it after the loop. Whether an assignment may overwrite an earlier message is decided separately at each of these places.

The awkward part is how value behaves when there is no next argument. It records "%1 needs a value" and returns an empty text, but the branch that called it carries on. In the --keys branch the empty sequence goes to KeyScript::parse, which fails on it as well according to the comment there. In the --wait branch toInt fails on the empty text. Both branches therefore need line.error.isEmpty() in their conditions, only to avoid destroying the better message. Someone who adds another option with a checked value has to know about this trap.

I want one small local lambda, fail, that stores a message only when line.error is still empty. Every place that records a mistake then calls fail, and the conditions in the branches go back to describing their own subject: !keys for --keys, and !ok || wait < 0 for --wait. The explanation of why a later failure must not win moves to the definition of fail, where it covers all the callers.

A lambda suits this better than a member function, because a member would have to be declared in the header for something that only parse needs. It also matches value, which is already a local lambda in the same function. I considered returning from parse as soon as value finds nothing. However, the branches currently store the empty text or append a step before the loop stops, and an early return would change what the returned CommandLine holds beside its error. Callers probably look at the error first, but a refactoring should not depend on that.

The stop at the end of the loop body can become part of the loop condition. Today the body ends with a test of line.error and a break. If the for statement requires line.error.isEmpty() next to i < arguments.size(), the loop still finishes the current branch and then ends before the next option is read. The only difference is that i is incremented once more before the condition is tested, and i is not used after the loop. An empty argument list still never enters the body.

Take the arguments ["--wait"]. Under the present lines, value records "--wait needs a value" and returns an empty text, ok becomes false, and the line.error.isEmpty() test prevents the second message. With fail, the --wait branch does offer "--wait needs a number of milliseconds, not ''", but fail drops it because a message is already there. The result is "--wait needs a value" both ways, and the Wait step with an empty text is still appended. For ["--wait", "-5"] no earlier error exists, so both versions report "--wait needs a number of milliseconds, not '-5'".

The --remote check needs a little more thought. Today remoteError is called only when line.error is empty. If I write it as fail(remoteError(line)) under a plain line.remote test, remoteError also runs on a line whose reading stopped early. It takes the line by const reference and returns a text, so the extra call costs almost nothing, and its answer is discarded when a mistake is already recorded. When remoteError finds nothing it returns an empty text, and storing that in an empty line.error leaves it empty.

The input ["--remote", "--screen-text"] shows that this order matters. The --remote branch collects no lines, and then --screen-text has no value, so "--screen-text needs a value" is recorded. At present the remote check is skipped. Afterwards remoteError would answer "--remote needs at least one command line", but fail keeps the earlier message, so the caller sees the same text as before.

The comment at the top of the file says that a --remote line is checked only after nothing else went wrong. That would no longer be literally true, so it has to say that the result of the check counts only in that case. The comment on value also needs adjusting, since the check after the branches that it mentions moves into the loop condition. The program passes the result of withoutQtOptions straight to parse, and neither signature changes, so nothing outside this function has to follow.

Tests should pin down the cases where two mistakes compete: --keys and --wait given last, and --remote followed directly by a bare --screen-text, each expecting the "needs a value" message. One more case with an unknown option followed by a bad --wait value should expect the unknown option to be reported and no step to be stored. These expectations hold for the present code too, so they can be written first and guard the change.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's arguments in two passes. withoutQtOptions first drops the options Qt takes
  * for itself, and parse then turns what is left into a CommandLine, stopping at the first mistake
- * it meets. A --remote line is checked as a whole only after every argument has been read and
- * nothing else went wrong.
+ * it meets. A --remote line is also checked as a whole once the reading has ended, and what that
+ * check finds counts only when nothing else went wrong.
  */
 #include "app/CommandLine.h"
 
@@ -94,14 +94,21 @@
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine line;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // Records a mistake unless there is one already, so that the first is the one reported: a
+    // check that trips over the empty text of a missing value cannot hide "needs a value".
+    const auto fail = [&line](const QString &message) {
+        if (line.error.isEmpty())
+            line.error = message;
+    };
+    // A recorded mistake ends the loop after its branch and leaves the later arguments unread.
+    for (qsizetype i = 0; i < arguments.size() && line.error.isEmpty(); ++i) {
         const QString &option = arguments[i];
-        // Takes the next argument by moving i past it. When there is none, it records an error
-        // naming the option and returns an empty text, which is stored; the check after the
-        // branches then ends the loop.
+        // Takes the next argument by moving i past it. When there is none, it records a mistake
+        // naming the option and returns an empty text, which the branch still stores before the
+        // loop ends.
         const auto value = [&]() -> QString {
             if (i + 1 >= arguments.size()) {
-                line.error = QStringLiteral("%1 needs a value").arg(option);
+                fail(QStringLiteral("%1 needs a value").arg(option));
                 return {};
             }
             return arguments[++i];
@@ -116,10 +123,10 @@
             const QString sequence = value();
             QString error;
             const std::optional<QList<KeyAction>> keys = KeyScript::parse(sequence, &error);
-            // The error must still be empty: after a missing value the key parser sees an empty
-            // sequence and fails too, and this keeps the clearer "needs a value" message.
-            if (line.error.isEmpty() && !keys)
-                line.error = error;
+            // After a missing value the key parser sees an empty sequence and fails too; fail then
+            // keeps the clearer message from value.
+            if (!keys)
+                fail(error);
             // The step is added even when the keys failed to parse, with no keys; the recorded
             // error ends the loop right after.
             line.steps.append({Step::Kind::Keys, sequence, keys.value_or(QList<KeyAction>())});
@@ -131,9 +138,8 @@
             // toInt fails on anything that is not a whole number; zero is accepted and negatives
             // are refused. The step keeps the text, for example "250", not the number.
             const int wait = ms.toInt(&ok);
-            if (line.error.isEmpty() && (!ok || wait < 0))
-                line.error =
-                    QStringLiteral("--wait needs a number of milliseconds, not '%1'").arg(ms);
+            if (!ok || wait < 0)
+                fail(QStringLiteral("--wait needs a number of milliseconds, not '%1'").arg(ms));
             line.steps.append({Step::Kind::Wait, ms, {}});
         } else if (option == u"--screen-text") {
             line.screenText = value();
@@ -155,14 +161,12 @@
             line.version = true;
         } else {
             // A bare word with no dash lands here too.
-            line.error = QStringLiteral("unknown option '%1'").arg(option);
+            fail(QStringLiteral("unknown option '%1'").arg(option));
         }
-        // Stopping here keeps the first mistake and leaves the later arguments unread.
-        if (!line.error.isEmpty())
-            break;
     }
-    if (line.error.isEmpty() && line.remote)
-        line.error = remoteError(line);
+    // The line may be half read when a mistake ended the loop; fail then drops what is found here.
+    if (line.remote)
+        fail(remoteError(line));
     return line;
 }
 
